In the text filling functions, the rule for fitting text to a width in CP949 bytes is written out twice, once for right-aligned and once for left-aligned text. Each copy handles the negative width, the cut before a split Korean syllable and the freed byte by itself. Runs of blanks are also built separately in several functions. A correction to one copy can easily miss the other, and printed columns or padded keys would then disagree. Please have the fitting rule and the making of blanks each stated once. Every function must keep its signature and return what it returns today.

xPadLeft and xPadRight contain the same algorithm. Both raise a negative width to zero, measure the text with Cp949::ByteLength, and compare that length with the width. If the text is longer, both call leftWhole to get the leading whole characters, and then fill the remaining bytes through fillBytes. If it is not longer, both fill the difference between width and length. The only real difference is the order of the concatenation: fill before the text in xPadLeft, fill after it in xPadRight.

The cause of this duplication is that leftWhole covers only part of the job. It returns the kept characters, and it reports their byte length through the pointer parameter bytes. Each caller therefore has to declare kept, pass its address, and subtract it from the width. The decision whether to cut at all, and the subtraction when no cut is needed, also stay with the callers. Four separate expressions compute a fill amount, although there is one rule behind them.

I want the helper to own the complete rule, so it should return both results: the text that fits and the fill that completes the width. A small struct, Fitted, with the members text and fill expresses this directly. fitToWidth builds it, xPadLeft returns fill followed by text, and xPadRight returns text followed by fill. The side is then visibly the only thing that the two functions decide. A boolean parameter for the side would also remove the duplication, but calls with a bare true or false are harder to read than two concatenations.

I considered Cp949::LeftBytes for the cut, since it returns the characters that fit in a given number of bytes. It does not return how many bytes they use, so I would have to measure the result again to find the fill. Cp949Text gives me the boundary as a number through boundaryAtOrBefore, and the same number then drives both mid and the fill. This is also the path that leftWhole takes now, so long texts are cut by the same calls as before.

For a similar reason I keep Cp949::ByteLength for the first comparison instead of using the size of a Cp949Text. The two should agree for ordinary Korean and ASCII text, but I would have to check how each counts a surrogate pair before relying on that. Keeping ByteLength preserves the present result whatever the answer is. It also means that a text which already fits, probably the usual case, does not need a Cp949Text at all, just as today.

The case worth tracing is "가나" at width 3 with the default fill. The text is four bytes long, so the present xPadLeft calls leftWhole, which finds the boundary at byte 2. It returns "가" and sets kept to 2, and one blank goes in front: " 가". With fitToWidth, field is 3, length is 4 and kept is 2, so text is "가" and fill is one blank. xPadLeft still gives " 가" and xPadRight still gives "가 ". Both results are three bytes wide.

A two-byte fill is the other delicate case. Take "AB" at width 5 with "가" as the fill character: three bytes are left, which hold one fill character and one blank. fillBytes now appends that blank only when the remainder is not zero. The blank helper returns an empty string for a count of zero, so fillBytes can append its result unconditionally. xPadLeft gives "가", a blank and then "AB", in the old form and the new one alike. The blank stays between the fill character and the text.

The same blank helper serves the other places that build a run of blanks by hand. xSpaces already has the right rule, nothing for zero or less, but it takes an int, while the byte counts here are qsizetype. I therefore put blanks in the anonymous namespace with a qsizetype parameter and let xSpaces forward to it. xCenterText keeps its early return for d of zero or less, so a text wider than its field still comes back unchanged.

xCopyPadded should change only in how it makes its blanks, not in when or how many. For "AB" with start 2 and count 3, length is 2 and the required end is byte 4, so three blanks are appended and the copy is "B" followed by two blanks. That stays the same. A count of 0 has a special meaning, the rest of the text, and phone number code in the program passes it. I leave both the condition and the argument to mid alone.

Callers should notice nothing, which matters because padded strings also serve as search keys: the cash receipt code compares against an identity padded to 20 bytes. Tests should pin both sides for the same inputs: "가나" at width 3, a negative width that gives an empty string, a text exactly as long as the width, and a two-byte fill over an odd number of bytes. The opening comment names leftWhole as the shared path, so it has to describe fitToWidth instead.

@@ -1,7 +1,7 @@
 /*
- * Fits text to fixed widths measured in CP949 bytes, not in QString characters. xPadLeft and
- * xPadRight cut through leftWhole and fill through fillBytes, differing only in the side they
- * fill; the number functions format first and then use xPadLeft.
+ * Fits text to fixed widths measured in CP949 bytes, not in QString characters. fitToWidth cuts
+ * and fills for both xPadLeft and xPadRight, which differ only in the side they put the fill on;
+ * the number functions format first and then use xPadLeft.
  */
 #include "library/text/TextFill.h"
 
@@ -10,6 +10,9 @@
 
 namespace {
 
+// `bytes` blanks, or an empty string for zero or less.
+QString blanks(qsizetype bytes) { return bytes > 0 ? QString(bytes, QLatin1Char(' ')) : QString(); }
+
 // `bytes` bytes of fill characters; a two-byte fill that does not fit the
 // last byte leaves a blank there.
 QString fillBytes(qsizetype bytes, QChar fill) {
@@ -17,43 +20,39 @@
   if (fill.isNull()) fill = QLatin1Char(' ');
   const qsizetype width = Cp949::ByteLength(QString(fill));
   // A two-byte fill over five bytes gives two characters, and the odd byte becomes a blank.
-  QString out = QString(bytes / width, fill);
-  if (bytes % width) out += QString(bytes % width, QLatin1Char(' '));
-  return out;
+  return QString(bytes / width, fill) + blanks(bytes % width);
 }
 
-// The first `width` bytes of `text` (whole characters only) and their length.
-QString leftWhole(const QString& text, qsizetype width, qsizetype* bytes) {
+// A text fitted to a width: `text` holds whole characters, and `fill` makes up the bytes they
+// leave over. The caller decides on which side the fill goes.
+struct Fitted {
+  QString text;
+  QString fill;
+};
+
+// The whole of `text` when it fits in `width` bytes, otherwise its first whole characters, with
+// the fill that completes the width. A negative width counts as zero.
+Fitted fitToWidth(const QString& text, int width, QChar fill) {
+  const qsizetype field = width < 0 ? 0 : width;
+  const qsizetype length = Cp949::ByteLength(text);
+  if (length <= field) return {text, fillBytes(field - length, fill)};
+  // Two Korean syllables take four bytes; at width 3 one syllable is kept, kept is 2, and one
+  // byte of fill makes up the width.
   const Cp949Text t(text);
-  const qsizetype cut = t.boundaryAtOrBefore(width);
-  *bytes = cut;
-  return t.mid(0, cut);
+  const qsizetype kept = t.boundaryAtOrBefore(field);
+  return {t.mid(0, kept), fillBytes(field - kept, fill)};
 }
 
 }  // namespace
 
 QString xPadLeft(const QString& text, int width, QChar fill) {
-  if (width < 0) width = 0;
-  const qsizetype length = Cp949::ByteLength(text);
-  if (length > width) {
-    // Two Korean syllables take four bytes; at width 3 one syllable is kept, kept is 2, and one
-    // byte of fill makes up the width.
-    qsizetype kept = 0;
-    const QString head = leftWhole(text, width, &kept);
-    return fillBytes(width - kept, fill) + head;
-  }
-  return fillBytes(width - length, fill) + text;
+  const Fitted fitted = fitToWidth(text, width, fill);
+  return fitted.fill + fitted.text;
 }
 
 QString xPadRight(const QString& text, int width, QChar fill) {
-  if (width < 0) width = 0;
-  const qsizetype length = Cp949::ByteLength(text);
-  if (length > width) {
-    qsizetype kept = 0;
-    const QString head = leftWhole(text, width, &kept);
-    return head + fillBytes(width - kept, fill);
-  }
-  return text + fillBytes(width - length, fill);
+  const Fitted fitted = fitToWidth(text, width, fill);
+  return fitted.text + fitted.fill;
 }
 
 QString xCenterText(const QString& text, int width) {
@@ -61,11 +60,11 @@
   // gives zero or less and is left alone.
   const qsizetype d = (width - Cp949::ByteLength(text)) / 2;
   if (d <= 0) return text;
-  const QString pad(d, QLatin1Char(' '));
+  const QString pad = blanks(d);
   return pad + text + pad;
 }
 
-QString xSpaces(int count) { return count > 0 ? QString(count, QLatin1Char(' ')) : QString(); }
+QString xSpaces(int count) { return blanks(count); }
 
 QString xRepeatStr(const QString& text, int count) { return count > 0 ? text.repeated(count) : QString(); }
 
@@ -84,7 +83,7 @@
   const qsizetype length = Cp949::ByteLength(text);
   // "AB" with start 2 and count 3 must reach byte 4, so three blanks are added and the copy is "B"
   // with two blanks.
-  if (length < qsizetype(start) + count - 1) padded += QString(count == 0 ? length : count, QLatin1Char(' '));
+  if (length < qsizetype(start) + count - 1) padded += blanks(count == 0 ? length : count);
   const Cp949Text t(padded);
   // The offset is zero-based here, and a count of 0 is passed as -1 because it asks for the rest
   // of the text, not for nothing.
